The test for several nodes updating the topic ledger at once does not make their updates overlap, and it ignores damaged lines that a node meets on the way. It should make the nodes really compete, and fail when a node reads a damaged ledger or its own topic is missing, so that a locking fault shows up.

SeveralNodesAtOnceLoseNoEntry starts 16 threads in a loop, and each one calls choose_topics_in_file as soon as it runs. One update of a small file is probably short compared with starting a thread, so node 0 may well be finished before node 15 exists. An implementation that reads and rewrites the file without any lock could then still leave 17 entries, and the test would pass without having tested what its name promises.

The second gap is the damaged vector inside the lambda, which is filled and then thrown away. choose_topics_in_file leaves damaged lines out of the new copy, so the check on the final file cannot find them any more. Suppose a node reads a half-written line for topic 1, which all nodes share. Its own vector holds that line number, the line is dropped, and the same call notes topic 1 again. The present checks see 17 entries and an empty final damaged vector, so they pass. With the node's own vector checked as well, the same run fails and names the node.

For the common start I use std::latch: each thread arrives and waits, so no thread touches the file until all 16 are running. Sleeping before the call would only make an overlap likelier and would slow the test down, and more threads would still start one after another. The latch is declared before the threads, which are all joined before it goes out of scope. The codebase already uses C++20 library types such as std::span, so the header should be available, though the oldest supported compiler still has to be checked.

The expected total stays at 17, now derived from the node count plus the one shared topic. Next to it I look up each node's own digest, 100 to 115, because a total of 16 says that an entry is gone but not whose it was. These checks should hold today, since the ledger update promises never to lose another node's entries, and that promise requires each node to read a complete file. The latch does not force a particular interleaving, so a locking fault becomes much more likely to show, but not certain.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,20 +133,29 @@
 TEST(TopicLedgerFile, SeveralNodesAtOnceLoseNoEntry) {
   kx::testing::ScratchFolder folder;
   const std::string path = folder.folder() + "pex-host.topics";
+  constexpr TopicDigest kNodes = 16;
+  std::latch start(kNodes);
   std::vector<std::thread> nodes;
-  for (TopicDigest node = 0; node < 16; ++node) {
-    nodes.emplace_back([&path, node] {
+  for (TopicDigest node = 0; node < kNodes; ++node) {
+    nodes.emplace_back([&path, &start, node] {
       std::vector<std::size_t> damaged;
+      // No node touches the file before all of them are running.
+      start.arrive_and_wait();
       // Each node's bulletin shares one topic with every other.
       const auto chosen = choose_topics_in_file(path, {node + 100, 1}, 1000, 2000, {}, 0, damaged);
       EXPECT_TRUE(chosen) << chosen.error();
+      // A damaged line is gone from the new copy: only this node can tell.
+      EXPECT_TRUE(damaged.empty()) << "node " << node;
     });
   }
   for (std::thread& node : nodes) node.join();
   std::vector<std::size_t> damaged;
   const TopicLedger ledger = TopicLedger::parse(folder.read("pex-host.topics"), damaged);
   EXPECT_TRUE(damaged.empty());
-  EXPECT_EQ(ledger.entries().size(), 17u);
+  EXPECT_EQ(ledger.entries().size(), kNodes + 1);
+  for (TopicDigest node = 0; node < kNodes; ++node) {
+    EXPECT_TRUE(ledger.entries().contains(node + 100)) << "node " << node;
+  }
 }
 
 }  // namespace
